A move and a position shake are meant to run side by side on one object, but they spoil each other. The shake takes its last offset off a position that the move has just overwritten, so the object can be left a few units from the move's target. A move started during a shake also takes the displaced position as its start, and MoveLocalY keeps the displaced x and z.

Moves should start from and end on resting positions whether or not a shake is running, and the shake should stay visible meanwhile. Ending, restarting or stopping a shake should put the object back on its resting position without rounding residue.

Both kinds of tween write the same field, the target's localPosition, and they disagree about what it contains. In Step, the Move branch assigns from + (to - from) * k, which is a plain resting position. The shake branch assumes that the position still contains lastOffset_, so it subtracts that value and then adds a new one. Each branch is right on its own, but the shake's assumption fails as soon as a move has written in between.

The effect lasts beyond the shake. Suppose a move to y = 820 reaches its end while the shake's lastOffset_.y is 3, and the shake's next offset is 1. The move assigns 820, then the shake computes 820 - 3 + 1 = 818. When the shake ends it subtracts 1 and leaves the object at 817. No later Step of the move corrects this, because the move is over.

The order of the two updates does not rescue the present code. If the shake steps first, the move overwrites its offset in the same frame, so no shaking is drawn while the move runs. After the move's last write of 820, the shake's next Step still subtracts the old 3 and arrives at the same 818 and then 817. The frame loop documents that the order of components within a phase is not fixed, so the result has to be right in both orders.

Starting a move during a shake has a second problem. MoveLocal copies localPosition into from, including whatever offset the shake has put there. MoveLocalY does the same for the x and z of its target. If the object rests at x = 0 and the offset is 4 at that moment, both from.x and to.x become 4, every Step writes x = 4, and a move that outlasts the shake leaves the object 4 units to the side.

This contradicts what the class promises its callers: a shake runs beside a move, and it returns the object to rest at the end. The program does use both kinds. The popups slide their window with MoveLocalY, and the game-completed screen shakes a panel by 6 units on x and y. Whether those two ever meet on one object still has to be checked, but the tween code should not depend on them staying apart.

The rule I want is that, while a shake is live, localPosition always equals a resting position plus that shake's lastOffset_. Whoever reads a start position has to take the offset off, and whoever writes a new resting position has to leave the offset in. If that holds after every single write, the order of updates within a frame stops mattering, and Stop can remove the offset at any moment.

I put the rule into a small helper, Shaken, which refers to the position, the resting place and the offset. Rest reads the resting place, MoveTo replaces it while keeping the offset, and Displace replaces the offset while keeping the resting place. The class already declares a private rest_ beside lastOffset_, so the state fits without any change to the header. The helper lives in the anonymous namespace and cannot reach private members, so the Tween functions pass it references to them.

Storing rest_ also removes a smaller inaccuracy. Adding and subtracting an offset in float does not always give back the starting value; near 820, adjacent floats are about 0.00006 apart, and a shake repeats the operation every frame. Rest therefore returns the stored value when the position still equals rest + offset, and only otherwise subtracts. The object then returns to the stored position itself, not to a rounded neighbour.

The subtraction remains for the case where other code writes localPosition during a shake. Code that adds to the position keeps its displacement, as it does today. Code that assigns an absolute position still has the old offset taken off it, also as today, because Shaken cannot tell an assignment from an addition. I leave that alone, since the conflict I am solving is between the two tweens, and both of their writes are known here.

I considered making the move add a difference each frame instead of assigning a position. That would leave the shake's offset in place, but rounding would accumulate over the move, and the landing would depend on everything else that touched the object. Assigning from the from and to values keeps the landing tied to the target. Letting a new shake end the running move would be simpler still, but it breaks the promise that they run together. Applying the shake in a later phase of the frame would need another override declared in the header.

With the new lines, the first example works out. The move calls MoveTo with 820 while the offset is 3, so the position is 823 and rest_ is 820. The shake then calls Displace with 1, finds that 823 equals 820 + 3, keeps 820 as rest and writes 821. At its end it calls Displace with zero and writes 820. If the shake steps before the move instead, each write still keeps the sum intact and the end is again 820. In the second example MoveLocalY reads a resting x of 0, so x ends at 0.

A restarted shake goes back to rest through Displace with a zero offset, which also clears lastOffset_, so the separate reset further down is no longer needed. A new shake starts with both fields at zero, and its first Displace takes the current position as rest. Stop uses the same call for shakes. It needs no special case when a move is stopped in the same loop, because the offset is in the position whichever tween is visited first. A move with no duration calls Step(0) at once, so it too lands on its target plus the live offset.

Without a shake, MoveLocal and the Move branch read and write exactly the values they do now. The cost is one search of the object's components per move Step. An object carries few components as a rule, so I prefer that to keeping a pointer to the shake, which would have to be cleared whenever the shake is destroyed. The random sequence and the decay of the shake stay as they are, so the offsets themselves do not change.

Tests should run a move and a shake on one object and check that it ends on the move's target, with the move attached first and with the shake attached first, and with the move ending before the shake. Another case should call MoveLocalY after a shake has made at least one Step, then check that x and z end at their resting values. Calling Stop while both run should leave the position on the line between the move's from and to. A lone shake starting at y = 820 should end at exactly 820.

@@ -2,8 +2,12 @@
  * Animates an object's local position through a component placed on that object, and supplies the
  * easing curves. The static starters reuse the target's tween of the same kind or add one, then
  * reset its clock; Update feeds frame time to Step, which writes the position and calls Finish
- * once the duration is used up. done_ marks a tween that has ended, and lastOffset_ holds the
- * shake displacement currently contained in the position.
+ * once the duration is used up. done_ marks a tween that has ended.
+ *
+ * A move and a shake may run on one object at the same time. While a shake is live, the object's
+ * position is always its resting position plus the shake's lastOffset_, and the shake's rest_
+ * keeps that resting position. Moves read and write the resting part only, shakes exchange the
+ * offset only, so the two may step in either order.
  */
 #include "platform/ui/Tween.h"
 
@@ -67,17 +71,51 @@
     if (auto* t = dynamic_cast<Tween*>(c.get()); t && !t->IsDestroyed() && t->kind == k) return t;
   return nullptr;
 }
+
+// The position of an object with a live shake, seen as a resting place plus the shake's offset.
+// It refers to the object's localPosition and to the shake's rest_ and lastOffset_. After each
+// call that writes, position == rest + offset.
+struct Shaken {
+  Vector3& position;
+  Vector3& rest;
+  Vector3& offset;
+
+  // The stored rest is returned as long as the position is still the sum written last, because
+  // subtracting the offset again may be off by a rounding step. If other code has written the
+  // position since, or the shake has not stepped yet, the offset is taken off what is there.
+  Vector3 Rest() const {
+    if (position == rest + offset) return rest;
+    return position - offset;
+  }
+
+  // Puts the resting place at `to`; the object stays displaced by the current offset.
+  void MoveTo(const Vector3& to) {
+    rest = to;
+    position = rest + offset;
+  }
+
+  // Exchanges the current offset for `by`; zero puts the object back to rest.
+  void Displace(const Vector3& by) {
+    rest = Rest();
+    offset = by;
+    position = rest + offset;
+  }
+};
 }  // namespace
 
-// A running move is taken over from wherever the object now stands, and its old onComplete is
-// replaced without being called.
+// A running move is taken over from wherever the object now stands, not counting the offset of a
+// shake, and its old onComplete is replaced without being called.
 Tween* Tween::MoveLocal(GameObject* target, Vector3 to, float time, Ease ease, bool realTime,
                         std::function<void()> onComplete) {
   if (!target) return nullptr;
   Tween* t = Existing(target, Kind::Move);
   if (!t) t = target->AddComponent<Tween>();
   t->kind = Kind::Move;
-  t->from = target->transform().localPosition;
+  // With the offset left in, the move would start beside the object's real place.
+  if (Tween* shake = Existing(target, Kind::Shake))
+    t->from = Shaken{target->transform().localPosition, shake->rest_, shake->lastOffset_}.Rest();
+  else
+    t->from = target->transform().localPosition;
   t->to = to;
   t->duration = time;
   t->elapsed = 0;
@@ -91,12 +129,15 @@
   return t;
 }
 
-// Step writes the whole position, so x and z are held at their values from this call until the
-// tween ends.
+// Step writes the whole resting position, so its x and z are held at their values from this call
+// until the tween ends. A shake still displaces the object around them.
 Tween* Tween::MoveLocalY(GameObject* target, float y, float time, Ease ease, bool realTime,
                          std::function<void()> onComplete) {
   if (!target) return nullptr;
   Vector3 to = target->transform().localPosition;
+  // Otherwise the x and z of one shake frame would become the place where the move ends.
+  if (Tween* shake = Existing(target, Kind::Shake))
+    to = Shaken{target->transform().localPosition, shake->rest_, shake->lastOffset_}.Rest();
   to.y = y;
   return MoveLocal(target, to, time, ease, realTime, std::move(onComplete));
 }
@@ -104,16 +145,17 @@
 Tween* Tween::ShakePosition(GameObject* target, Vector3 amount, float time, bool realTime) {
   if (!target) return nullptr;
   Tween* t = Existing(target, Kind::Shake);
-  if (t) target->transform().localPosition -= t->lastOffset_;  // restart from rest
-  else t = target->AddComponent<Tween>();
+  if (t)  // restart from rest
+    Shaken{target->transform().localPosition, t->rest_, t->lastOffset_}.Displace(Vector3(0));
+  else
+    t = target->AddComponent<Tween>();
   t->kind = Kind::Shake;
   t->amount = amount;
   t->duration = time;
   t->elapsed = 0;
   t->realTime = realTime;
-  // The old offset was taken off above; left in place, the next Step would subtract it a second
-  // time.
-  t->lastOffset_ = Vector3(0);
+  // lastOffset_ is zero here: a new tween starts that way, and Displace cleared it in a restarted
+  // one. The next Step finds the resting place from the position.
   t->done_ = false;
   return t;
 }
@@ -122,8 +164,10 @@
   if (!target) return;
   for (auto& c : target->components())
     if (auto* t = dynamic_cast<Tween*>(c.get()); t && !t->IsDestroyed() && !t->done_) {
-      if (t->kind == Kind::Shake) target->transform().localPosition -= t->lastOffset_;
-      t->lastOffset_ = Vector3(0);
+      // A move stopped in the same loop needs no care: it leaves the offset in the position, so
+      // the shake can take it off before or after.
+      if (t->kind == Kind::Shake)
+        Shaken{target->transform().localPosition, t->rest_, t->lastOffset_}.Displace(Vector3(0));
       t->done_ = true;
       // A stopped tween drops its callback uncalled, so code waiting on onComplete hears nothing.
       t->onComplete = nullptr;
@@ -147,11 +191,15 @@
   Transform& tr = transform();
   if (kind == Kind::Move) {
     float k = Evaluate(ease, t);
-    tr.localPosition = from + (to - from) * k;
+    Vector3 rest = from + (to - from) * k;
+    // A shake beside this move expects to find its offset in the position. Written without it, the
+    // position would lose the offset here and have it subtracted by the shake's next Step.
+    if (Tween* shake = Existing(gameObject(), Kind::Shake))
+      Shaken{tr.localPosition, shake->rest_, shake->lastOffset_}.MoveTo(rest);
+    else
+      tr.localPosition = rest;
   } else {
-    // Remove the previous frame's offset before adding a new one, or the random steps would add up
-    // and the object would drift.
-    tr.localPosition -= lastOffset_;
+    Vector3 offset(0);  // kept at the end of the shake: back to rest
     if (t < 1) {
       auto rnd = [this] {
         // Unsigned arithmetic wraps, as this generator needs. Sixteen bits, 0..65535, are scaled
@@ -160,11 +208,11 @@
         return ((seed_ >> 8) & 0xFFFF) / 32767.5f - 1.0f;
       };
       float decay = 1 - t;
-      lastOffset_ = Vector3(rnd() * amount.x, rnd() * amount.y, rnd() * amount.z) * decay;
-    } else {
-      lastOffset_ = Vector3(0);
+      offset = Vector3(rnd() * amount.x, rnd() * amount.y, rnd() * amount.z) * decay;
     }
-    tr.localPosition += lastOffset_;
+    // The previous frame's offset is exchanged, not added to, or the random steps would add up and
+    // the object would drift.
+    Shaken{tr.localPosition, rest_, lastOffset_}.Displace(offset);
   }
   if (t >= 1) Finish();
 }
